The restore window lists the registry changes since a restore point, but it has no way to take one of them out as complete text. Someone who wants to quote a single change in a note or a message has to retype the key, the value name and the old and new data by hand.

Let the user copy the current row of the changes list to the clipboard, from a context menu and with the usual copy shortcut. The text should match what `dostrojnik-restore changes` prints. A key row gives the whole key, a value row that value under its key. The status line should say what happened.

The changes tree splits one registry change over several cells. The key name is in a parent row, and each value has a child row with the old data and the new data in separate columns; `dataColumn` fills those two columns. The constructor sets the column widths and adds the tree to the layout, but it gives the tree no actions and no context menu. The only copying available is what Qt's item views do by default for the copy shortcut, which is to put the text of the current cell on the clipboard. That is a fragment, because it lacks the key, the other side of the change, or both.

For the text itself I want to reuse `changesText`, which `restore_command.h` declares and which produces what `changes N` prints: a block per key, old data on a line starting with "-", new data on a line starting with "+", and then what in the program makes the change. Joining the visible columns with tabs would be simpler, but it would invent a second format, and a value row would still not say which key it belongs to. With `changesText`, a change copied from the window reads the same as one taken from the command line.

Tree rows already store indexes into `m_shown`, so a helper can go from a row to its `KeyChange` without parsing any displayed text. I copy that `KeyChange`, and when the row stands for a single value I reduce the copy's `values` to that one entry. The key's path and state stay in the copy, so the output still has its key line. `m_shown` itself must not change, because `undoChosen` relies on the same indexes; the helper therefore takes it by const reference and works on its own copy.

Take a changed key `HKEY_CURRENT_USER\Software\Nowy` with two differing values, `A` going from 0x1 to 0x2 and `B` from 0x5 to 0x6. Today, the copy shortcut on the "Dane teraz" cell of `A` yields only the new data, something like `REG_DWORD    0x2`. With the new action, the row of `A` yields the key's block with the "-" line for 0x1 and the "+" line for 0x2, and nothing about `B`. The key's own row yields the block with both values.

Two situations have no change to copy. The tree may have no current item, or its current item may be the row that only says the registry has not changed. That row carries no roles, and an invalid `QVariant` converts to 0, so reading it blindly would index an empty vector. The helper checks that `KeyRole` is valid and otherwise returns an empty string. The handler then leaves the clipboard alone and asks the user in the status line to choose a change. I prefer that to a disabled action, because a disabled shortcut would probably fall through to Qt's copying of the cell.

The shortcut needs a narrow scope. The window also has a description field where the same keys must copy the selected text, so the action uses `Qt::WidgetShortcut` and responds only while the tree has the focus. `Qt::ActionsContextMenu` builds the menu from the tree's own actions, so no separate menu code is needed. The handler is a lambda in the constructor, since it is short and a new member function would mean changing the class declaration.

The action works on the current row, not on the checked rows. Check marks choose what to undo, and tying copying to them would make a user mark changes for undoing merely to quote one. A right click normally makes the clicked row current, so the menu acts on the row under the pointer.

A test can find the action by its object name, `CopyChange`, and trigger it. It should compare the clipboard with `changesText` for a key row, and for a value row with the same key reduced to one value. It should also pin down that triggering the action on the row without a change leaves the clipboard as it was and sets the status text, and that undoing still works after a copy.

@@ -3,9 +3,10 @@
  * MessageBoxDialogs implements. The constructor builds the widgets and connects their signals.
  * reload fills the points list and reselects a point. showChanges fills the changes tree for the
  * selected point and keeps the changes in m_shown. Tree rows store indexes into m_shown, and
- * undoChosen turns the checked rows back into ChosenChange entries through them. Each store call
- * runs inside attempt, which turns exceptions into an error dialog, so on failure the step ends
- * there and the window stays as it was.
+ * undoChosen turns the checked rows back into ChosenChange entries through them; rowText writes
+ * the change of one row as text for the clipboard. Each store call runs inside attempt, which
+ * turns exceptions into an error dialog, so on failure the step ends there and the window stays
+ * as it was.
  */
 #include "tools/restore/restore_window.h"
 
@@ -20,8 +21,11 @@
 #include "tools/restore/changes_file.h"
 #include "tools/restore/restore_command.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -103,6 +107,24 @@
     // A dash stands for a side that does not exist: no data in the point for an added value, or
     // now for a removed one.
     return value ? text(valueText(*value)) : QStringLiteral("—");
+}
+
+// The change that a row of the changes list shows, as `dostrojnik-restore changes` prints it: a
+// key row gives the key with all of its values in `shown`, a value row the key with that value
+// alone. Empty when there is no row or the row shows no change.
+QString rowText(const QTreeWidgetItem* item, const std::vector<core::restore::KeyChange>& shown)
+{
+    // The row that says nothing has changed carries no roles.
+    if (!item || !item->data(0, KeyRole).isValid())
+        return {};
+    // A copy, since a value row leaves out the key's other values.
+    core::restore::KeyChange change = shown[static_cast<std::size_t>(item->data(0, KeyRole).toULongLong())];
+    const int value = item->data(0, ValueRole).toInt();
+    if (value >= 0) {
+        const core::restore::ValueChange only = change.values[static_cast<std::size_t>(value)];
+        change.values.assign(1, only);
+    }
+    return text(changesText({change}, programChangeNames()));
 }
 
 } // namespace
@@ -209,6 +231,13 @@
     m_changes->setColumnWidth(1, 110);
     m_changes->setColumnWidth(2, 150);
     body->addWidget(m_changes, 3);
+    auto* copyAction = new QAction(QStringLiteral("Kopiuj zmianę"), m_changes);
+    copyAction->setObjectName(QStringLiteral("CopyChange"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the description field keeps the shortcut for its own text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_changes->addAction(copyAction);
+    m_changes->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* undoRow = new QHBoxLayout;
     m_status = new QLabel(this);
@@ -232,6 +261,15 @@
     connect(m_undo, &QPushButton::clicked, this, &RestoreWindow::undoChosen);
     connect(m_export, &QPushButton::clicked, this, &RestoreWindow::exportChanges);
     connect(refreshButton, &QPushButton::clicked, this, &RestoreWindow::refresh);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString copied = rowText(m_changes->currentItem(), m_shown);
+        if (copied.isEmpty()) {
+            m_status->setText(QStringLiteral("Wybierz zmianę, która ma zostać skopiowana."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+        m_status->setText(QStringLiteral("Skopiowano zmianę do schowka."));
+    });
 
     // Nothing is selected yet, so reload(0) falls back to the last row.
     refresh();
